The legacy archive tests check defaults and derived values only on the database as it is converted from the old file. What is read back after saving in the current format is compared mostly as bytes, and equal bytes cannot reveal a value that the current format fails to write. A converted customer database could then lose data on its first save unnoticed. Please make every check for component versions 0, 1 and 2 also hold for the saved and reloaded database, and compare both components after reloading. Test run names should show the version and which database was checked.

The fixture reads one legacy file per run, parses it into `db_`, and every test looks at that object. So the expectations about defaults and derived values describe a database that has only just been converted. Nobody keeps a database in that form for long, because the host saves it and from then on reads the current layout. The values have to survive that step as well, and the tests say little about it today.

The save test does cover the step, but mostly through bytes. It reads `current` into `again`, writes `again` and expects the same bytes. This proves that reading and writing the current layout is stable. It does not prove that the layout holds everything the converted database held. A member that the writer leaves out is absent from both byte strings, so they still match.

Only two named values are compared after the reload: the merge behaviour of the second component, which must be 0, and the key of the first component. The state, the match flag and the reference property are not looked at there, and neither is the key of the second component. The file comment promises that the database is read back unchanged, which is more than these lines establish.

A concrete case shows the gap. Take version 2, where the first component has state 2 and `noDBMatch()` is true. Suppose the current writer forgot the state. The reloaded component would then most likely have state 0, which is what a new `Component` starts with. The second write would omit the state again, so both byte strings would be equal. The merge behaviour would still be 0 and the key would still be `CT_900_00`, so the present save test would pass.

The most direct remedy is to run the existing expectations on the reloaded database too. I make the parameter a tuple of the version and a `DatabaseForm`, which is either `kConverted` or `kResaved`. For `kResaved`, `SetUp` writes the converted database with `velktest::archiveBytes`, reads the result back and puts it into `db_`. The test bodies keep using `db_` and `component(i)`, so their expectations apply to both forms without being written twice.

I also consider copying the important expectations into the save test. That would mean a second list of literals such as `CT_000_00` and 2, which somebody must keep in step with the first. A new expectation added to another test would not reach the reloaded database unless its author remembered the second list. With the form as a parameter it does so automatically.

In the example above, the version 2 run on the resaved database now reaches `EXPECT_EQ(2, component(0)->state())` with a state of 0 and fails on that line. The failure names the value that was lost, whereas a byte comparison only says that two long strings differ. With a correct writer the same line sees 2 in both forms and passes.

Not every run is equally sharp. For versions 0 and 1 the expected state is 0, so a writer that dropped the state would go unnoticed there, because the default happens to be the right answer. The version 2 run is the one that catches it. This is a reason to combine both forms with all three versions rather than pick one version for the resaved form.

The save test deserves a closer comparison of its own, because the fixed expectations on state and match look at the first component only. I compare the two base assemblies component by component: label, key, state, match flag, reference property, number of operations and merge behaviour. The expected side comes from `db_`, so I need no literal for the second component's state. The old check that its merge behaviour is 0 stays, and the key comparison now covers both components instead of the first.

The component counts have to be equal before the loop starts, otherwise `ComponentAt` could answer an empty pointer and the loop would dereference it. I therefore use `ASSERT_EQ` on the counts and `ASSERT_TRUE` on the reloaded assembly. A `SCOPED_TRACE` carries the index, since the same expectations run for each component and a failure would otherwise not say which one it concerns.

One point needs care with the reloaded database. A component holds its operations weakly, and the database it was read with keeps alive the ones that nothing else owns. In the resaved form `db_` is replaced by the second database, so the first one is destroyed. That is safe because the second database comes from its own archive read and shares no object with the first. The traversal mark of a component is not archived at all, so I leave it out of the comparison.

`bytes_` must go on holding the legacy file in both forms. The save test expects `bytes_` to differ from `current`, and this has a meaning only if `bytes_` is the old layout. If `SetUp` stored the resaved archive there, the two would be equal and the expectation would fail. The resaved archive therefore lives in a local variable. I also assert that `db_` is not empty after each read, because the first one is dereferenced for the write and the second one by every test.

The parameter is no longer an `int`, so the two conditions in the key and state test have to change. I give the fixture `version()` and `form()`, so that `version() == 0` and `version() < 2` read as plainly as before and no test needs `std::get`. Their limits stay the same: version 0 still expects the `CT_000` keys, versions 0 and 1 still expect state 0, and version 2 still expects state 2.

Each test now has six runs instead of three, and a bare index from 0 to 5 would be hard to interpret. `runName` gives suffixes such as `V2Resaved` and `V0Converted`. This changes the full test names, which ended in a number until now, so a filter that selects a run by its number would need adjusting; whether one exists still has to be checked. The extra cost is one write and one read per resaved run, which is probably small for files of this kind. The file comment has to describe the two forms, because it speaks of one run per version and of parsing once per test.

@@ -1,16 +1,19 @@
 /*
- * Loads archives written in the layouts of earlier component versions 0, 1 and 2, one test run per
- * version, and checks that fields missing from old versions get their defaults. Conversion also
- * derives data the old layout did not hold, such as component keys, reference components and match
- * state. Finally, a converted database must be saved in the current format and read back
- * unchanged. SetUp reads legacy/component-vN.vdb for the parameter N and parses it once per test,
- * after first asserting that the file is not empty, so a missing file fails clearly instead of
- * failing as a parse error.
+ * Loads archives written in the layouts of earlier component versions 0, 1 and 2, and checks that
+ * fields missing from old versions get their defaults. Conversion also derives data the old layout
+ * did not hold, such as component keys, reference components and match state. A converted database
+ * must also be saved in the current format and read back unchanged, so each test runs twice per
+ * version: on the database as converted from the old file, and on that database after it was saved
+ * and read back. SetUp reads legacy/component-vN.vdb for the version N and parses it, after first
+ * asserting that the file is not empty, so a missing file fails clearly instead of failing as a
+ * parse error.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "persistence/SampleDatabase.h"
 #include "support/TestUtil.h"
@@ -22,17 +25,33 @@
 
 namespace {
 
+// The database a test looks at: as converted from the legacy file, or after
+// the converted database was saved in the current format and read back.
+enum class DatabaseForm { kConverted, kResaved };
+
 // The archives were made by tests/persistence/legacy/LegacyArchiveWriter,
 // which writes the layouts of earlier class versions without any library
 // code.
-class OldVersionTest : public ::testing::TestWithParam<int> {
+class OldVersionTest
+    : public ::testing::TestWithParam<std::tuple<int, DatabaseForm>> {
  protected:
+  // The component version of the legacy file.
+  int version() const { return std::get<0>(GetParam()); }
+  DatabaseForm form() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     const std::string path = velktest::dataPath(
-        "legacy/component-v" + std::to_string(GetParam()) + ".vdb");
+        "legacy/component-v" + std::to_string(version()) + ".vdb");
     bytes_ = velktest::readFile(path);
     ASSERT_FALSE(bytes_.empty()) << path;
     db_ = velktest::readArchive(bytes_);
+    ASSERT_TRUE(db_) << path;
+    if (form() == DatabaseForm::kResaved) {
+      // Only db_ is replaced; bytes_ keeps the legacy file in both forms.
+      const std::string resaved = velktest::archiveBytes(*db_);
+      db_ = velktest::readArchive(resaved);
+      ASSERT_TRUE(db_) << path;
+    }
   }
 
   // Components come from the first base assembly, which every legacy file has.
@@ -109,7 +128,7 @@
 
 TEST_P(OldVersionTest, ComponentKeyStateAndMatchFollowTheVersion) {
   // Only version 0 builds the key from the label. Versions 1 and 2 yield keys in the 900 series.
-  if (GetParam() == 0) {
+  if (version() == 0) {
     // The key comes from the catalogue label, Windows-1252 bytes included.
     EXPECT_EQ("CT_000_00", component(0)->getComponentKey());
     EXPECT_EQ("CT_000_01", component(1)->getComponentKey());
@@ -119,7 +138,7 @@
   }
   // Versions 0 and 1 load with state 0 and no missing match. Version 2 keeps state 2, which reads
   // as deactivated with no database match.
-  if (GetParam() < 2) {
+  if (version() < 2) {
     EXPECT_EQ(0, component(0)->state());
     EXPECT_FALSE(component(0)->noDBMatch());
   } else {
@@ -136,13 +155,42 @@
   EXPECT_NE(bytes_, current);
   shared_ptr<CostDatabase> again = velktest::readArchive(current);
   EXPECT_EQ(current, velktest::archiveBytes(*again));
-  EXPECT_EQ(0, again->BaseAssemblyAt(0)->mergeBehaviorAt(1));
-  EXPECT_EQ(db_->BaseAssemblyAt(0)->ComponentAt(0)->getComponentKey(),
-            again->BaseAssemblyAt(0)->ComponentAt(0)->getComponentKey());
+  // Equal bytes cannot show a value that the current format fails to write, so the components are
+  // compared value by value as well.
+  shared_ptr<BaseAssembly> before = db_->BaseAssemblyAt(0);
+  shared_ptr<BaseAssembly> after = again->BaseAssemblyAt(0);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(before->ComponentCount(), after->ComponentCount());
+  EXPECT_EQ(0, after->mergeBehaviorAt(1));
+  for (int i = 0; i < before->ComponentCount(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    shared_ptr<Component> expected = before->ComponentAt(i);
+    shared_ptr<Component> actual = after->ComponentAt(i);
+    EXPECT_EQ(expected->label(), actual->label());
+    EXPECT_EQ(expected->getComponentKey(), actual->getComponentKey());
+    EXPECT_EQ(expected->state(), actual->state());
+    EXPECT_EQ(expected->noDBMatch(), actual->noDBMatch());
+    EXPECT_EQ(expected->isReferenceComponent(), actual->isReferenceComponent());
+    EXPECT_EQ(expected->operations().size(), actual->operations().size());
+    EXPECT_EQ(before->mergeBehaviorAt(i), after->mergeBehaviorAt(i));
+  }
 }
 
-// One run per legacy component version: 0, 1 and 2.
-INSTANTIATE_TEST_SUITE_P(ComponentVersions, OldVersionTest,
-                         ::testing::Values(0, 1, 2));
+// Names a run after its version and database form, such as "V2Resaved".
+std::string runName(
+    const ::testing::TestParamInfo<OldVersionTest::ParamType>& info) {
+  const std::string version = "V" + std::to_string(std::get<0>(info.param));
+  return std::get<1>(info.param) == DatabaseForm::kResaved
+             ? version + "Resaved"
+             : version + "Converted";
+}
+
+// Two runs per legacy component version 0, 1 and 2: one per database form.
+INSTANTIATE_TEST_SUITE_P(
+    ComponentVersions, OldVersionTest,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(DatabaseForm::kConverted,
+                                         DatabaseForm::kResaved)),
+    runName);
 
 }  // namespace
